Setting up the Settings tab spreads each section over several separate statements: its element, its card, its place in a column and its place in the lists of cards and blocks kept for later calls. Nothing ties these together, so a section can be laid out on screen and still be forgotten for texts or redraws, without any compiler error. Describe each section in one place, and let its column, its card and its registration follow from that description. The tab must keep its present sections, titles, object names, column arrangement and update order.

The `SettingsTab` constructor currently works in stages. It creates the four settings blocks as local variables and puts them into `m_blocks`, then wraps each element in a `sectionBody` and a `SectionCard`. After that it passes the cards to two `column` calls, and finally it lists all five cards again in `m_sections`. The linked phone section, for example, appears through `linkedPhone` in the creation, in `m_blocks` and in the card, and then through `linkedSection` in the card, in the first column and in `m_sections`.

The cause of the weakness is that these lists are independent although they express the same fact. If someone adds a card to a column but omits it from `m_sections`, the code compiles and the card is shown, yet it misses the texts. If someone omits a block from `m_blocks`, that block misses both texts and redraws, because the comment at the top says that `applyTexts` goes through cards and blocks while `render` reaches only the blocks. Today all five sections are registered correctly, so this is a structural hazard and not a defect that a user meets.

I want one description per section, with everything else derived from it. A small `Section` struct in the anonymous namespace holds the body's object name, the function that gives the title and the content widget. The constructor then lists three of these for the first column and two for the second. The position in that listing decides the column and the vertical order, and it also decides the order in `m_sections` and `m_blocks`.

The titles become shorter along the way. Each of the five lambdas only calls one `AppLocalizations` getter on its argument. `SectionCard::TitleOf` is a `std::function<QString(const AppLocalizations&)>`, and such a function accepts a pointer to a const member function and invokes it on the reference. So `&AppLocalizations::settingsResetTitle` can stand directly in the description. The getters are virtual, and a call through a member pointer still dispatches virtually, so the German and the English texts are chosen as before.

The card itself moves into a helper. `sectionBody` becomes `sectionCard`, which takes a `Section`, builds the named body with zero margins around the content and returns the finished `SectionCard`. Since the helper returns the concrete type, `column` can take a `QList<SectionCard*>`. That same list can then be appended to `m_sections`, so the cards placed in a column and the cards registered for texts come from one variable and cannot diverge.

For `m_blocks` I need to know which contents are settings blocks. A flag in the struct would bring back a second fact to keep in step, and a separate list is what I am trying to remove. `SettingsBlock` derives from `QWidget` and carries `Q_OBJECT`, so `qobject_cast<SettingsBlock*>` answers the question from the object itself. `LanguageSwitcher` derives from `QWidget` directly, so the cast gives null for it and it stays out of `m_blocks`, exactly as today.

The registration has to reach private members, so a free function in the anonymous namespace cannot do it, and a new member function would need a declaration in the header. A local lambda, `addColumn`, captures `this` and `layout` and solves this within the constructor. The comment on the equal stretch factors and `Qt::AlignTop` moves into it, next to the single `addWidget` call that now serves both columns.

Tracing the first column shows the result. The present lines give `m_sections` the cards for linked phone, language and autostart first, and `m_blocks` starts with `linkedPhone` and `autostart`. Under the new lines, the first `addColumn` call creates the same three cards, skips the language switcher in the cast and leaves `m_blocks` with the linked phone block and the autostart block. The second call appends the re-pair and reset cards and then the `RePairBlock` and the `EraseAndUninstallBlock`. The final orders are five cards and four blocks, in the same sequence as now.

As a second example, take a language change to German. The reset card presently gets its title from a lambda that calls `t.settingsResetTitle()` on the German texts. With the member pointer, `TitleOf` invokes the same getter on the same object, so the string is identical. The body is still named `resetSection`, which matters because code outside the tab may look up the bodies by object name.

One detail does change: the order of construction. Today all four blocks exist before the language switcher does. Afterwards the elements are created in reading order, so the switcher comes before the autostart block, and the two blocks of the second column are created once the first column is already in place. The elements are still constructed without a parent and take the same arguments. `AutostartBlock` reads its state when it is made, but it probably does not depend on the switcher, so I consider this harmless. The caller in the control panel only constructs the tab with a context, and that call stays valid.

A test should pin down what the single listing guarantees. It can construct the tab, find the five bodies by their object names and check that the first three share one column in the order linked phone, language, autostart, with re-pair and reset in the other. It should then apply English and German texts in turn and compare the `titleLabel()` of every card, allowing for the upper case that the card applies. A last check can change the linked state behind the context, call `render()` and confirm that the linked phone block redraws, which shows that the cast has registered it.

@@ -3,6 +3,9 @@
  * body around a single element. Four of those elements are settings blocks, which are also kept in
  * m_blocks; the language switcher is not. applyTexts passes the texts to every card and then every
  * block, while render reaches only the blocks, so card titles change only on a language change.
+ *
+ * The constructor describes each section once, column by column; the cards, m_sections and m_blocks
+ * all follow from that listing and its order.
  */
 #include "ui/settings_tab.h"
 
@@ -21,12 +24,12 @@
 
 // Stacks the given widgets top to bottom with 16 px gaps; the column's layout becomes their
 // parent.
-QWidget* column(QWidget* parent, const QList<QWidget*>& children) {
+QWidget* column(QWidget* parent, const QList<SectionCard*>& children) {
     auto* widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    for (QWidget* child : children)
+    for (SectionCard* child : children)
         layout->addWidget(child);
     // The trailing stretch takes the spare height, so the cards keep their natural size and stay
     // at the top.
@@ -34,16 +37,23 @@
     return widget;
 }
 
-// The body of a section: one element filling it.
-QWidget* sectionBody(const QString& name, QWidget* content) {
+// One section of the tab: its body's object name, its card's title and the element it shows.
+struct Section {
+    QString name;
+    SectionCard::TitleOf titleOf;
+    QWidget* content;
+};
+
+// The card of a section, around a body that the section's one element fills.
+SectionCard* sectionCard(const Section& section) {
     // Created without a parent; the object name is what tells the five sections apart.
     auto* body = new QWidget;
-    body->setObjectName(name);
+    body->setObjectName(section.name);
     auto* layout = new QVBoxLayout(body);
     // Zero margins so the content fills the body and the card alone sets the padding.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    return body;
+    layout->addWidget(section.content);
+    return new SectionCard(section.titleOf, body);
 }
 
 } // namespace
@@ -53,32 +63,33 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    auto* linkedPhone = new LinkedPhoneBlock(m_context);
-    auto* autostart = new AutostartBlock(m_context);
-    auto* rePair = new RePairBlock(m_context);
-    auto* erase = new EraseAndUninstallBlock(m_context);
-    // The order here is the order in which applyTexts and render reach the blocks.
-    m_blocks << linkedPhone << autostart << rePair << erase;
-
-    auto* linkedSection =
-        new SectionCard([](const AppLocalizations& t) { return t.settingsLinkedPhoneTitle(); },
-                        sectionBody(QStringLiteral("linkedPhoneSection"), linkedPhone));
-    auto* languageSection = new SectionCard(
-        [](const AppLocalizations& t) { return t.settingsLanguageTitle(); },
-        sectionBody(QStringLiteral("languageSection"),
-                    new LanguageSwitcher(m_context.languagePreference, m_context.displayedLanguage)));
-    auto* autostartSection =
-        new SectionCard([](const AppLocalizations& t) { return t.settingsAutostartTitle(); },
-                        sectionBody(QStringLiteral("autostartSection"), autostart));
-    auto* rePairSection = new SectionCard([](const AppLocalizations& t) { return t.settingsRePairTitle(); },
-                                          sectionBody(QStringLiteral("rePairSection"), rePair));
-    auto* resetSection = new SectionCard([](const AppLocalizations& t) { return t.settingsResetTitle(); },
-                                         sectionBody(QStringLiteral("resetSection"), erase));
-    // Equal stretch factors give the two columns equal widths, and AlignTop keeps a shorter column
-    // from being stretched to the taller one's height.
-    layout->addWidget(column(this, {linkedSection, languageSection, autostartSection}), 1, Qt::AlignTop);
-    layout->addWidget(column(this, {rePairSection, resetSection}), 1, Qt::AlignTop);
-    m_sections << linkedSection << languageSection << autostartSection << rePairSection << resetSection;
+    // The order of the sections is the order in which applyTexts and render reach them.
+    const auto addColumn = [this, layout](const QList<Section>& sections) {
+        QList<SectionCard*> cards;
+        for (const Section& section : sections) {
+            cards << sectionCard(section);
+            // Null for the language switcher, which is not a settings block.
+            if (auto* block = qobject_cast<SettingsBlock*>(section.content))
+                m_blocks << block;
+        }
+        m_sections << cards;
+        // Equal stretch factors give the two columns equal widths, and AlignTop keeps a shorter
+        // column from being stretched to the taller one's height.
+        layout->addWidget(column(this, cards), 1, Qt::AlignTop);
+    };
+    addColumn({
+        {QStringLiteral("linkedPhoneSection"), &AppLocalizations::settingsLinkedPhoneTitle,
+         new LinkedPhoneBlock(m_context)},
+        {QStringLiteral("languageSection"), &AppLocalizations::settingsLanguageTitle,
+         new LanguageSwitcher(m_context.languagePreference, m_context.displayedLanguage)},
+        {QStringLiteral("autostartSection"), &AppLocalizations::settingsAutostartTitle,
+         new AutostartBlock(m_context)},
+    });
+    addColumn({
+        {QStringLiteral("rePairSection"), &AppLocalizations::settingsRePairTitle, new RePairBlock(m_context)},
+        {QStringLiteral("resetSection"), &AppLocalizations::settingsResetTitle,
+         new EraseAndUninstallBlock(m_context)},
+    });
 }
 
 SettingsTab::~SettingsTab() = default;
